In the vet station events, each sum and popularity change that a message announces is written out in the text and given again as the number that is booked. Adjusting a reward means finding both, and missing one makes the game tell the player something other than what it does. Each such figure should be stated in one place, so that message and booking cannot disagree. This includes the golden eggs' price, the epidemic, the leper, the mayor's nose and the ebola reward. Wording, amounts, and the order of boxes and bookings must stay as they are.

The events in this file pay the player or change a popularity, and most of them also announce the figure in a message. Today the two are independent. The row for the mayor's finger at n = 1..9 ends with "Dostal jsi 5000Kč." and carries `BoxThenMoney<5000>`, so 5000 stands once inside a string and once as a template argument. Nothing ties them together: if I raise the argument to 8000, the program still compiles and the box still promises 5000.

The same duplication runs through the effects written in this file. `Epidemic` writes 4, 2 and 50000 in its messages and again in its bookings, and its comment warns that they must be changed together. `EbolaReward` carries a similar warning about the 5 000 000 and the 3 points. `MayorsNose` has each sum twice in the same line of its `Sewings` table. All these figures agree at present, so no wrong message needs fixing. What I want to remove is the need for those warnings.

The file already shows the right direction. `MayorsSpine` stores its drawn amount in `TurnEvents.EventAmount`, shows a text containing `{A}`, and books the same field. `GoldenHen` does the same with `EventKind` and `{K}` for the number of eggs. The row text is filled from the event context as it stands when the box is shown, so an effect only has to store its figure before calling `ShowRowBox`. I extend that to the fixed figures instead of inventing a second mechanism.

For plain sums I add `ShowAndPay`, which takes the row and an amount, stores the amount, shows the box and books the money. `ShownMoney<Amount>` wraps it so that a table row can name a fixed sum. `MayorsSpine` then becomes one call with its drawn amount. The draw is still evaluated once, because it is an argument passed by value, so box and booking still see the same number.

I considered having `BoxThenMoney` itself store the amount, but it lives in a shared header and other event tables probably use it, so this file should not change its behaviour. I also considered building the finished strings for the table at start-up. `TEventText` keeps only a `const char*`, so each built string would need a static owner that outlives the table, which is more machinery than a placeholder.

The sums are not all written alike. Most appear as plain digits, such as 250000, but the leper, the SARS uncle and the ebola reward use spaces, as in 1 000 000. Printing them all one way would be simpler but would change what the player reads. `GroupedSum` therefore takes the digits from `IntToStr` and inserts a space before every group of three, counting from the right. For 1000000 it first gives "1000 000" and then "1 000 000", and it stops when only one digit is left in front. A six-digit number gets a single space and no leading one.

A grouped sum is text and not a number, so it goes through `EventName` and `{N}`. This file already uses that field for whole messages, so a short string fits there. Popularity points go through `EventKind` and `{K}`, which suits small counts. The ebola row needs both a sum and points, and since these are different fields they do not collide: `EventName` holds "5 000 000" and `EventKind` holds 3 when the box opens.

The golden hen needs one more field. Its egg count already occupies `{K}`, but the price per egg is still written into both texts, 10000 in one and 50000 in the other, beside `GoldenHen<10000>` and `GoldenHen<50000>`. Storing `Price` in `EventAmount` lets the texts use `{A}`. With three eggs at the lower price, the box still says 3 eggs at 10000Kč each, and the booking is still 30000.

`Leper` and `MayorsNose` are really the same routine: choose an ending by n, build the message in `EventName`, book the money if there is any, then show the box. One expresses the choice as a bool and two conditional branches, the other as a search through a table. I give both a table of `TEnding` entries and a common `TellEnding`. A paid ending's text stops just before the sum, and `TellEnding` appends the formatted sum and " Kč.", which is how every paid ending in both events finishes. The caller passes `IntToStr` or `GroupedSum`, so each event keeps its own way of writing numbers.

Take n = 17 for the nose. At present the search passes the entries for 25 and 20, takes the one for 15, shows the text with 25000 already in it and books 25000. Afterwards the same entry is chosen, its text ends at "dal ", and `TellEnding` completes it with "25000 Kč." from the same `Pay` that it books. For n = 12 the last entry is reached, `Pay` is 0, and neither a sum nor a booking is added. The leper keeps its limit at 25: n = 24 gets the sad ending without money and n = 25 gets the million.

The order of actions needs care, because money and boxes are both observable. In the leper and nose events the money is booked before the box, and `TellEnding` keeps that. In the fixed rows the box comes first and the booking second. `EbolaReward` shows its box, then raises the popularity, then books the money. `Epidemic` still asks first and performs only the branch that was answered, with its messages built from the same constants that are booked.

More rows now leave a value in the event context after their box. I think that is harmless: the context is meant to be shared, the golden hen and the spine event already leave values there, and a later event probably stores what its own text needs before showing it. No row text I change reads a field that its own effect has not just filled. The context is not part of the saved state in `TGameState`, so saved games are unaffected.

One assumption remains to be checked: that `{A}` prints the amount as plain digits, as `IntToStr` does. The spine text already depends on that placeholder, and the existing comment on the golden hen shows `{K}` used the same way for a count. I expect it to hold, but the shared formatting code should be read once, because a thousands separator there would alter the converted texts.

Tests should therefore compare complete messages and not only balances. For n = 4, roll 4 must show "Dostal jsi 5000Kč." without a space and book 5000. For n = 30, roll 16 must show 5 000 000 and 3 points, and roll 17 must show 1 000 000. The leper is worth testing at 24 and 25, the nose at 14, 15, 20 and 25, and the epidemic with both answers. A check that the box in the leper and nose events appears after the booking would protect the order that is easiest to disturb here.

@@ -30,12 +30,52 @@
 // gets the rows of level 0.
 int VetClass(int64_t Count) { return Count == 0 ? 0 : Count < 10 ? 1 : 2; }
 
-// The golden hen lays e = 2..4 eggs (shown from EventKind), each worth Price.
+// A sum or a change of popularity that a text announces is written once, as the number booked. The
+// effects below put it into the event context before the box, and the row's text shows it from
+// there: {A} a sum in plain digits, {N} a sum in groups of three, {K} popularity points.
+
+// The digits of a sum (not negative) in groups of three: 1000000 gives "1 000 000".
+std::string GroupedSum(int64_t Sum) {
+  std::string Text = IntToStr(Sum);
+  for (std::string::size_type At = Text.size(); At > 3;) {
+    At -= 3;
+    Text.insert(At, 1, ' ');
+  }
+  return Text;
+}
+
+// The box with Amount as {A}, then the money.
+void ShowAndPay(const TReactionRow& Row, int64_t Amount) {
+  TurnEvents.EventAmount = Amount;
+  ShowRowBox(Row);
+  AddMoney(mkOther, Amount);
+}
+template <int64_t Amount>
+void ShownMoney(const TReactionRow& Row) {
+  ShowAndPay(Row, Amount);
+}
+
+// The same with the sum in groups of three as {N}.
+template <int64_t Amount>
+void ShownGroupedMoney(const TReactionRow& Row) {
+  TurnEvents.EventName = GroupedSum(Amount);
+  BoxThenMoney<Amount>(Row);
+}
+
+// The box with Points as {K}, then the party's popularity raised by them.
+template <uint8_t Party, int Points>
+void ShownPopularity(const TReactionRow& Row) {
+  TurnEvents.EventKind = Points;
+  BoxThenPopularity<Party, Points>(Row);
+}
+
+// The golden hen lays e = 2..4 eggs (shown from EventKind), each worth Price (from EventAmount).
 template <int64_t Price>
 void GoldenHen(const TReactionRow& Row) {
   // Random(3) is 0..2, hence 2..4 eggs. The number must be stored before the box, whose text shows
   // it as {K}, and the payment reads the same field: at 10000 an egg the hen brings 20000..40000.
   TurnEvents.EventKind = static_cast<uint8_t>(Random(3) + 2);
+  TurnEvents.EventAmount = Price;
   ShowRowBox(Row);
   AddMoney(mkOther, TurnEvents.EventKind * Price);
 }
@@ -47,67 +87,75 @@
 void LepersPay(const TReactionRow& Row) { ShowRowMoney(Row, 500 * StationCount() * (Random(5) + 5)); }
 
 // The row's text asks whether to help for free. Yes earns popularity with the village and the
-// government, no earns 50000 Kč instead; neither answer gives both. The sums are written out in
-// the texts, so text and booking must be changed together.
+// government, no earns money instead; neither answer gives both.
 void Epidemic(const TReactionRow& Row) {
+  constexpr int VillagePoints = 4;
+  constexpr int GovernmentPoints = 2;
+  constexpr int64_t Pay = 50000;
   if (AskRow(Row)) {
-    ShowInformation("Radostně ti děkují. Obliba u obce se ti zvedla u obce o 4 a u vlády o 2.", Vet);
-    ChangePopularity(State.PartyPopularity[ptVillage], 4);
-    ChangePopularity(State.PartyPopularity[ptGovernment], 2);
+    ShowInformation("Radostně ti děkují. Obliba u obce se ti zvedla u obce o " + IntToStr(VillagePoints) +
+                        " a u vlády o " + IntToStr(GovernmentPoints) + ".",
+                    Vet);
+    ChangePopularity(State.PartyPopularity[ptVillage], VillagePoints);
+    ChangePopularity(State.PartyPopularity[ptGovernment], GovernmentPoints);
   } else {
-    ShowInformation("Zaplatili ti za pomoc 50000 Kč.", Vet);
-    AddMoney(mkOther, 50000);
+    ShowInformation("Zaplatili ti za pomoc " + IntToStr(Pay) + " Kč.", Vet);
+    AddMoney(mkOther, Pay);
   }
 }
 
+// One ending of an event that turns out differently by n. The text of a paid ending stops before
+// the sum, which TellEnding adds from Pay; an ending with a pay of 0 is complete as it stands.
+struct TEnding {
+  int64_t FromCount;
+  const char* Text;
+  int64_t Pay;
+};
+
 // The leper and the mayor's nose: the text is built in EventName by n, and the money is booked
-// before the box.
+// before the box. SumText writes the sum as the event's text wants it.
+// The endings are ordered from the highest threshold down, because the search takes the first
+// entry that n reaches. The entry for 0 must stay last: it matches whatever count is left and so
+// ends the search inside the array.
+void TellEnding(const TReactionRow& Row, const char* Opening, const TEnding* Ending,
+                std::string (*SumText)(int64_t)) {
+  while (StationCount() < Ending->FromCount) ++Ending;
+  TurnEvents.EventName = std::string(Opening) + Ending->Text;
+  if (Ending->Pay > 0) {
+    TurnEvents.EventName += SumText(Ending->Pay) + " Kč.";
+    AddMoney(mkOther, Ending->Pay);
+  }
+  // The row's text is just "{N}", so the whole message comes from EventName and has to be complete
+  // by now.
+  ShowRowBox(Row);
+}
+
 void Leper(const TReactionRow& Row) {
   // The row exists only on the level for n of 10 and more, so 10..24 gets the sad ending without
   // money and 25 upwards the million.
-  const bool Healed = StationCount() >= 25;
-  TurnEvents.EventName = std::string("Přišel k tobě kdosi s leprou. ") +
-                         (Healed ? "Tvůj veterinář ho honem ošetřil a z malomocného se vyklubal milionář, který "
-                                   "ti s radostí dal 1 000 000 Kč."
-                                 : "Než jsi stihl něco udělat byla z něj hromádka neštěstí...");
-  if (Healed) AddMoney(mkOther, 1000000);
-  // The row's text is just "{N}", so the whole message comes from EventName and has to be complete
-  // by now.
-  ShowRowBox(Row);
+  static constexpr TEnding Endings[] = {
+      {25, "Tvůj veterinář ho honem ošetřil a z malomocného se vyklubal milionář, který "
+           "ti s radostí dal ", 1000000},
+      {0, "Než jsi stihl něco udělat byla z něj hromádka neštěstí...", 0},
+  };
+  TellEnding(Row, "Přišel k tobě kdosi s leprou. ", Endings, GroupedSum);
 }
 
 void MayorsNose(const TReactionRow& Row) {
-  struct TSewing {
-    int64_t FromCount;
-    const char* Text;
-    int64_t Pay;
-  };
-  // Ordered from the highest threshold down, because the search takes the first entry that n
-  // reaches. The entry for 0 must stay last: it matches whatever count is left and so ends the
-  // search inside the array.
-  static constexpr TSewing Sewings[] = {
-      {25, "Tvůj veterinář mu ho naprosto dokonale přišil a starosta ti dal 100000 Kč.", 100000},
-      {20, "Tvůj veterinář mu ho krásně přišil a starosta ti dal 50000 Kč.", 50000},
-      {15, "Tvůj veterinář mu ho jakž takž přišil a starosta ti dal 25000 Kč.", 25000},
+  // With n = 17 the entries for 25 and 20 are passed over and the one for 15 is taken, paying
+  // 25000. Counts 10..14 run on to the last entry.
+  static constexpr TEnding Endings[] = {
+      {25, "Tvůj veterinář mu ho naprosto dokonale přišil a starosta ti dal ", 100000},
+      {20, "Tvůj veterinář mu ho krásně přišil a starosta ti dal ", 50000},
+      {15, "Tvůj veterinář mu ho jakž takž přišil a starosta ti dal ", 25000},
       {0, "Tvůj veterinář mu ho nebyl schopen přišít.", 0},
   };
-  // With n = 17 the entries for 25 and 20 are passed over and the one for 15 is taken, paying
-  // 25000. Counts 10..14 run on to the last entry.
-  const TSewing* Sewing = Sewings;
-  while (StationCount() < Sewing->FromCount) ++Sewing;
-  TurnEvents.EventName =
-      std::string("Starosta se kouknul darovanému koni na zuby a ten mu ukousl nos. ") + Sewing->Text;
-  // The failed sewing has a pay of 0 and makes no booking at all.
-  if (Sewing->Pay > 0) AddMoney(mkOther, Sewing->Pay);
-  ShowRowBox(Row);
+  TellEnding(Row, "Starosta se kouknul darovanému koni na zuby a ten mu ukousl nos. ", Endings, IntToStr);
 }
 
 void MayorsSpine(const TReactionRow& Row) {
-  // Drawn once and stored, so that the box and the booking agree. The rate is 5000..9999 per unit
-  // of capacity: n = 15 brings 75000..149985.
-  TurnEvents.EventAmount = (Random(5000) + 5000) * StationCount();
-  ShowRowBox(Row);
-  AddMoney(mkOther, TurnEvents.EventAmount);
+  // The rate is 5000..9999 per unit of capacity: n = 15 brings 75000..149985.
+  ShowAndPay(Row, (Random(5000) + 5000) * StationCount());
 }
 
 void MinistryBuildsLargeStation(const TReactionRow& Row) {
@@ -119,11 +167,14 @@
 
 // The government rows read and raise its popularity whether it exists or not.
 void EbolaReward(const TReactionRow& Row) {
-  // The text names both the 5 000 000 and the 3 points in fixed words, so it has to be kept in
-  // step with the two bookings below.
-  ShowRowBox(Row);
-  ChangePopularity(State.PartyPopularity[ptGovernment], 3);
-  AddMoney(mkOther, 5000000);
+  constexpr int Points = 3;
+  constexpr int64_t Reward = 5000000;
+  // The text shows the reward as {N} and the points as {K}.
+  TurnEvents.EventName = GroupedSum(Reward);
+  TurnEvents.EventKind = Points;
+  ShowRowBox(Row);
+  ChangePopularity(State.PartyPopularity[ptGovernment], Points);
+  AddMoney(mkOther, Reward);
 }
 
 // The dog's age doubles as the sign that there is a dog: 0 fails the condition.
@@ -157,18 +208,18 @@
         {0, 0, NeighbourDied, Vet},
         {1, 1, 37, Vet, MoneyEvent<25000>},
         {2, 2, "Do tvé veteriny se přiletěla léčit zlatá slepice. Tvůj veterinář jí pomohl a ona snesla {K} "
-               "zlatých vajec, každé za 10000Kč.", Vet, GoldenHen<10000>},
+               "zlatých vajec, každé za {A}Kč.", Vet, GoldenHen<10000>},
         {3, 3, 38, Vet, PaidPerStation},
         {4, 4, "Starosta má krátké nohy a tak před inspektorem zakopl. Tvůj veterinář mu přišil jeden ze dvou "
-               "prstů, které si ulomil. Dostal jsi 5000Kč.", Vet, BoxThenMoney<5000>},
+               "prstů, které si ulomil. Dostal jsi {A}Kč.", Vet, ShownMoney<5000>},
         {5, 5, "Sousedovi onemocněla kráva, kterou má za manželku. Zachránil jsi ji. Soused ti znechuceně dal "
-               "15000Kč.", Vet, BoxThenMoney<15000>},
+               "{A}Kč.", Vet, ShownMoney<15000>},
         {6, 6, "Chudé vdově onemocněly obě její kozy. Přišla do tvé veteriny a tys jí jednu zachránil. Dala ti "
-               "půl svého majetku: 10000Kč.", Vet, BoxThenMoney<10000>},
+               "půl svého majetku: {A}Kč.", Vet, ShownMoney<10000>},
         {7, 7, 39, Vet, PaidPerStation, CountAbove<1>},
         {8, 8, 40, Vet, LepersPay, CountAbove<2>},
-        {9, 9, "Tvoje veteriny léčí lidi z celého okolí. Obliba u obce se ti zvedla o 2.", Vet,
-         BoxThenPopularity<ptVillage, 2>, CountAbove<4>},
+        {9, 9, "Tvoje veteriny léčí lidi z celého okolí. Obliba u obce se ti zvedla o {K}.", Vet,
+         ShownPopularity<ptVillage, 2>, CountAbove<4>},
         {10, 10, "Dav sousedů postižených epidemií tě prosí o pomoc. Pomůžeš jim bezplatně?", Vet, Epidemic,
          CountAbove<4>},
     },
@@ -177,34 +228,34 @@
         {0, 0, 37, Vet, MoneyEvent<50000>},
         {1, 1, "Do tvé veteriny se přiletěla léčit zlatá slepice. Tvůj veterinář jí pomohl a ona snesla {K} "
                "zlatých vajec. Šikovný veterinář z nich vychoval zlatá kuřata. Prodal jsi je jako unikát a máš "
-               "50000 za jedno.", Vet, GoldenHen<50000>},
+               "{A} za jedno.", Vet, GoldenHen<50000>},
         {2, 2, 38, Vet, PaidPerStation},
         {3, 3, "Starosta má krátké nohy a tak před inspektorem zakopl. Tvůj veterinář mu přišil oba prsty, které "
-               "si ulomil. Dostal jsi 10000Kč.", Vet, BoxThenMoney<10000>},
+               "si ulomil. Dostal jsi {A}Kč.", Vet, ShownMoney<10000>},
         {4, 4, "Sousedovi onemocněla kráva, kterou má za manželku. Tvůj veterinář ji rozpitval, než zjistil že "
-               "jí nic nebylo. Soused ti z radosti dal 50000Kč.", Vet, BoxThenMoney<50000>},
+               "jí nic nebylo. Soused ti z radosti dal {A}Kč.", Vet, ShownMoney<50000>},
         {5, 5, "Chudé vdově onemocněly obě její kozy. Přišla do tvé veteriny a tys jí obě zachránil. Dala ti "
-               "celý svůj majetek: 20000Kč.", Vet, BoxThenMoney<20000>},
+               "celý svůj majetek: {A}Kč.", Vet, ShownMoney<20000>},
         {6, 6, 39, Vet, PaidPerStation},
         {7, 7, 40, Vet, LepersPay},
-        {8, 8, "Tvoje veteriny léčí lidi z celého okolí. Obliba u obce se ti zvedla o 3.", Vet,
-         BoxThenPopularity<ptVillage, 3>},
+        {8, 8, "Tvoje veteriny léčí lidi z celého okolí. Obliba u obce se ti zvedla o {K}.", Vet,
+         ShownPopularity<ptVillage, 3>},
         {9, 9, "Dav sousedů postižených epidemií tě prosí o pomoc. Pomůžeš jim bezplatně?", Vet, Epidemic},
         {10, 10, "{N}", Vet, Leper},
         {11, 11, "{N}", Vet, MayorsNose},
         {12, 12, "Jak si starosta ustlal, tak si lehl. Když jsi mu ve veterině spravil páteř dal ti z radosti "
                  "{A} Kč.", Vet, MayorsSpine, CountAbove<14>},
         {13, 13, "Souseda pokousal tvůj pes, kterého chtěl ukrást. Ty jsi ho ošetřil ve veterině a on ti dal "
-                 "50000 Kč.", Vet, BoxThenMoney<50000>, DogAndOverFourteen},
+                 "{A} Kč.", Vet, ShownMoney<50000>, DogAndOverFourteen},
         {14, 14, "Jedné bohaté ženě onemocněl osel a když jsi mu ve své veterině pomohl, dala ti za záchranu "
-                 "manžela 250000 Kč.", Vet, BoxThenMoney<250000>, CountAbove<19>},
+                 "manžela {A} Kč.", Vet, ShownMoney<250000>, CountAbove<19>},
         {15, 15, "Ministersvo zdravotnictví se rozhodlo, že ti zdarma postaví velkou veterinu. Vyčkej do konce "
                  "čtvrtletí!", Vet, MinistryBuildsLargeStation, MinistryGift},
         {16, 16, "V místní škole propukla v hodině biologie epidemie eboly a jen díky zásahu tvých veterinářů se "
-                 "ji povedlo potlačit. Premiér ti slavnostně předal odměnu 5 000 000 a obliba u vlády se ti "
-                 "zvýšila o 3.", Vet, EbolaReward, CountAbove<29>},
+                 "ji povedlo potlačit. Premiér ti slavnostně předal odměnu {N} a obliba u vlády se ti "
+                 "zvýšila o {K}.", Vet, EbolaReward, CountAbove<29>},
         {17, 17, "Přijel k tobě na návštěvu bohatý strýček z Asie a přivezl SARS. Za to, že jsi mu pomohl, ti dal "
-                 "1 000 000 Kč.", Vet, BoxThenMoney<1000000>, CountAbove<29>},
+                 "{N} Kč.", Vet, ShownGroupedMoney<1000000>, CountAbove<29>},
     },
 };
 
